Opening a serial port should leave no trace on the device beyond the time we hold it, but today it can. If an open is refused after the line has been reconfigured, for instance because the driver did not accept the requested speed, the tty keeps our raw settings and the next program inherits them. Closing also clears the tty's exclusive flag even when another program had set it before a privileged open of ours. After a refused open or a close, the line settings and that flag should be as we found them. Refusal codes and messages stay the same.

The open sequence changes two things that belong to the tty and not to our descriptor: the exclusive flag and the termios settings. Neither goes away simply because we close our descriptor while somebody else still has the device open, and a serial driver generally keeps its last line settings even beyond that. So whatever we change, we have to put back ourselves.

`Close` does this for the settings, because it writes `native_->saved` back with `tcsetattr`. The refusal path in `Open` does not. The `refuse` lambda clears the exclusive flag if it was set, closes the descriptor and returns the refusal. The local `saved` is copied into `native_` only at the very end, after every check has passed, so on a refusal the one copy of the original settings is dropped.

Two refusals can come after `tcsetattr` has succeeded: the second `tcgetattr` may fail, or the comparison that follows may end in "line settings not accepted". That comparison exists because `tcsetattr` reports success when any part of the request was taken. In other words, the code already expects a half-applied configuration, and that is precisely the case where it leaves the half it did apply in place.

Take a device found at 9600 baud with `ICANON` and `ECHO` on, and an open at 115200 on a driver that keeps its old speed but takes the rest. `tcsetattr` returns 0, `cfgetospeed` on `applied` gives `B9600`, which differs from `B115200`, and the open is refused. Under the present lines the tty is left with `ICANON` and `ECHO` off and `VMIN` at 0, so a program that opens it next and trusts the settings gets reads that return at once with nothing. Under the new lines the same refusal first writes the found settings back, and the tty again has `ICANON`, `ECHO` and its old `VMIN`.

The second trace concerns the exclusive flag. `TIOCEXCL` stops later opens by ordinary users, but a sufficiently privileged process gets past it. If another program has set the flag without taking our kind of lock, a privileged run of ours opens the device, sets a flag that is already set, and then clears it, because `Close` issues `TIOCNXCL` unconditionally and `refuse` does so whenever `exclusive` is true. The other program is still running and has silently lost its protection.

In numbers, the flag reads 1 before our open, 1 while we hold the device and 0 after our close. It should read 1 at all three points. When it reads 0 before our open, the sequence must stay 0, 1, 0, since the existing comment in `Close` rightly wants the device to be openable again while others still hold it. Linux has a query for this, `TIOCGEXCL`, so I can ask before setting the flag and remember whether it is ours to clear.

The smallest fix would be a `tcsetattr` call inside `refuse` plus another boolean for the flag. I don't like that, because the cause of the first problem is that there are two separate lists of things to undo, one in the lambda and one in `Close`, and they have already drifted apart. Instead I let `Native` carry everything that was changed: the descriptor, whether the flag is ours, and the settings found. A single `Release` undoes what has been noted, and both the refusal and `Close` call it.

`Open` then works on a local `Native` named `device` and copies it to `*native_` only after the last check. I considered filling `native_` directly, which would save the copy, but `IsOpen` probably goes by the descriptor stored there, and the port would then look open while it is still being configured. With a local object, a refused open never touches the member, just as today. `Native` holds only an `int`, two `bool` values and a `termios`, so the copy is trivial, and I deliberately give it no destructor that could close the descriptor twice.

The order of the steps matters. `have_saved` has to become true directly after the first successful `tcgetattr` and before anything modifies the line. If `tcgetattr` itself fails, `have_saved` is still false and `Release` leaves the settings alone; otherwise it would write a zeroed `termios` to the device. If the failure is in setting the speed or in `tcsetattr`, writing the found settings back either does nothing new or repairs a partial change, so I need no finer distinction. Within `Release`, the settings and the flag go back before `close`, while our lock still keeps cooperating programs out.

`Release` also has to respect `errno`. The refusal reasons come from `std::strerror(errno)`, and the restoring calls may overwrite that value. This is safe because the text is already turned into a `std::string` argument before `refuse` runs, and the new helper for the line setup returns its reason as a string too. The results of the restoring calls are ignored, as `Close` does now, because a device that has vanished cannot be restored and the descriptor must be closed anyway.

I move the line setup into `ApplyLineSettings`, which starts from the settings found and returns an empty string or the reason. It keeps the same raw mode, the same `CLOCAL`, `CREAD`, `VMIN` and `VTIME` choices, the same check afterwards and the same message text. This leaves `Open` as a short series of steps with one exit for failures, and it makes clear that the helper may leave the line half changed while its caller owns the cleanup. The refusal code for these failures remains `StatusCode::kFailed` through `fail`, which matters because callers sort refusals by code.

`TIOCGEXCL` may be unknown to an old kernel, and it fails on something that is not a tty. In both cases I fall through to `TIOCEXCL` as before: an old kernel then behaves as it does today, and a non-tty still fails there with the same system reason. There is one visible consequence. If a program died and left the flag set while yet another process keeps the tty open, our privileged close used to clear that leftover by accident and no longer will. I accept this, since we cannot tell a leftover from a live holder's flag, and leaving it alone is the safer answer.

If the other holder clears its flag while we have the device open, we are protected only by our lock from then on. Setting the flag again would bring back the question of who owns it, so I leave that case alone.

For tests, a pty can cover the ordinary path: give the slave distinctive settings, keep a second descriptor on it, open and close the port, then compare the settings and check that `TIOCGEXCL` gives 0. A privileged test can set the flag through that second descriptor first and expect 1 after the close. The refusal after `tcsetattr` is harder, because a pty probably accepts every speed in the table, so it needs a driver that rejects one, or an interposed `tcgetattr`. Such a test should pin both the message "line settings not accepted" and the restored settings.

@@ -66,6 +66,30 @@
   return false;
 }
 
+// Sets the line up for raw 8N1 at `speed`, starting from the settings `found`
+// on it. Returns "" when the device took them, else the reason; the line may
+// then be partly changed, and the caller has to put `found` back.
+std::string ApplyLineSettings(int fd, const termios& found, speed_t speed) {
+  termios settings = found;
+  cfmakeraw(&settings);  // 8 data bits, no parity, no translation
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cflag &= ~CSTOPB;
+  settings.c_cc[VMIN] = 0;  // reads return at once with what has arrived
+  settings.c_cc[VTIME] = 0;
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return std::strerror(errno);
+  }
+  // tcsetattr succeeds when any part was taken; check the parts that matter.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return std::strerror(errno);
+  if (cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8 ||
+      (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
+    return "line settings not accepted";
+  }
+  return "";
+}
+
 }  // namespace
 
 TickSource MonotonicTicks() {
@@ -73,10 +97,39 @@
   return [] { return static_cast<std::uint32_t>(NowMs()); };
 }
 
+// The open device and what was changed on it. Each change is noted when it is
+// made, so that Release undoes just those, after a refused open as on Close.
 struct SerialPort::Native {
   int fd = -1;
+  bool exclusive = false;  // the tty's exclusive flag was set by this port
   bool have_saved = false;
-  termios saved{};  // restored on close
+  termios saved{};  // the settings found, put back by Release
+
+  // Sets the exclusive flag; false (with errno) when the device refuses. A
+  // flag that is set already is another holder's, which a privileged open
+  // gets past: it is left alone, now and in Release.
+  bool TakeExclusive() {
+    int already = 0;
+    // Where the query is not known, the flag is taken to be unset.
+    if (ioctl(fd, TIOCGEXCL, &already) == 0 && already != 0) return true;
+    if (ioctl(fd, TIOCEXCL) != 0) return false;
+    exclusive = true;
+    return true;
+  }
+
+  // Gives an open device back as it was found. Settings and flag go first,
+  // while the lock still keeps others out.
+  void Release() {
+    const int held = std::exchange(fd, -1);
+    if (have_saved) tcsetattr(held, TCSANOW, &saved);
+    have_saved = false;
+    // The exclusive flag belongs to the tty, not to this descriptor: clear it
+    // so the device can be opened again while others still hold it.
+    if (exclusive) ioctl(held, TIOCNXCL);
+    exclusive = false;
+    // On Linux the descriptor is released even when close reports EINTR.
+    close(held);
+  }
 };
 
 SerialPort::SerialPort(std::vector<std::string> scan_list)
@@ -120,11 +173,11 @@
     if (error == EBUSY) code = StatusCode::kBusy;
     return OpenRefused(path, code, std::strerror(error));
   }
-  bool exclusive = false;
-  // Gives the descriptor up (and the exclusive flag it set) on a refusal.
+  Native device;  // becomes *native_ once every step has passed
+  device.fd = fd;
+  // Gives the device back as it was found on a refusal.
   auto refuse = [&](StatusCode code, const std::string& reason) {
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    close(fd);
+    device.Release();
     return OpenRefused(path, code, reason);
   };
   auto fail = [&](const std::string& reason) { return refuse(StatusCode::kFailed, reason); };
@@ -135,45 +188,19 @@
     if (errno == EWOULDBLOCK) return refuse(StatusCode::kBusy, "in use by another program");
     return fail(std::strerror(errno));
   }
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(std::strerror(errno));
-  exclusive = true;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return fail(std::strerror(errno));
-  termios settings = saved;
-  cfmakeraw(&settings);  // 8 data bits, no parity, no translation
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~CSTOPB;
-  settings.c_cc[VMIN] = 0;  // reads return at once with what has arrived
-  settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
-    return fail(std::strerror(errno));
-  }
-  // tcsetattr succeeds when any part was taken; check the parts that matter.
-  termios applied{};
-  if (tcgetattr(fd, &applied) != 0) return fail(std::strerror(errno));
-  if (cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8 ||
-      (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
-    return fail("line settings not accepted");
-  }
+  if (!device.TakeExclusive()) return fail(std::strerror(errno));
+  if (tcgetattr(fd, &device.saved) != 0) return fail(std::strerror(errno));
+  device.have_saved = true;  // from here on a refusal restores the line
+  const std::string refusal = ApplyLineSettings(fd, device.saved, speed);
+  if (!refusal.empty()) return fail(refusal);
   tcflush(fd, TCIOFLUSH);
-  native_->fd = fd;
-  native_->saved = saved;
-  native_->have_saved = true;
+  *native_ = device;
   return Status::Ok();
 }
 
 void SerialPort::Close() {
   if (!IsOpen()) return;
-  const int fd = native_->fd;
-  native_->fd = -1;
-  if (native_->have_saved) tcsetattr(fd, TCSANOW, &native_->saved);
-  native_->have_saved = false;
-  // The exclusive flag belongs to the tty, not to this descriptor: clear it
-  // so the device can be opened again while others still hold it.
-  ioctl(fd, TIOCNXCL);
-  // On Linux the descriptor is released even when close reports EINTR.
-  close(fd);
+  native_->Release();
 }
 
 std::uint32_t SerialPort::Write(const std::uint8_t* data, std::uint32_t count) {
